On panels whose names come from the LCD keypad memories, event lines take the names of inputs, partitions and users from the first keypad alone. If a name was entered on another keypad and the first one has a blank there, the line shows the bare number, although the program holds the name. A number that the first keypad leaves unnamed should get its name from the next keypad that has one. Names that the first keypad holds must keep priority, and a number that no keypad names must read as it does today. This makes event histories easier to read on multi-keypad installations.

The names in an event line come from the lists that eventNamesFor builds. For every model that isVela does not select, it takes ws.keypadMemories.keypad(0) and fills three lists from it: inputs from offset 1174, partitions from 1094 and users from 262. No other keypad index is used, so a name that exists only in a later keypad memory never reaches an event line.

The workspace holds four such memories of 2048 bytes each, and index 0 is keypad 1. The need arises when the installer typed the descriptions on keypad 2, or when only some descriptions were entered on keypad 1. The program then has the name in memory, but the list entry is empty or blank, and the person reading the history has to look the number up elsewhere.

Take input 3 as an example. Its cell starts at 1174 + 2 * 16 = 1206. Suppose keypad 1 has sixteen zero bytes there and keypad 2 has "Garaz" followed by eleven blanks. The present lines read only keypad 1, and since NameFromPanel keeps only characters whose code is 32 or more, the entry is an empty string. With the new lines the cell of keypad 1 counts as nameless, the cell of keypad 2 is chosen, and the entry becomes "Garaz" with its eleven trailing blanks.

Now suppose keypad 1 holds "Hall" for input 3 while keypad 2 still holds "Garaz". The present lines give "Hall", and the new lines give "Hall" too, because the search starts at index 0 and stops at the first cell that holds a name. An installation that is fully named on keypad 1 therefore sees no difference, and that matters most for histories that people already print and compare.

I choose the keypad separately for each number, not once for a whole list. Choosing one keypad per list would be a little simpler, but a single name on keypad 1 would then hide fifteen input names on keypad 2. Partly filled keypads are probably the usual way this gap shows up, so the decision belongs at the level of one cell. The panel's numbering should be the same for every keypad, which is what makes borrowing a name by number meaningful.

The test for a nameless cell works on the raw bytes, not on the converted text. A byte up to 0x20 is a control code or a blank, so a cell made only of those shows nothing useful. I also treat 0xFF as empty, because erased memory commonly reads that way. Without that rule, a keypad that was never programmed could supply sixteen odd characters for a number that keypad 1 leaves blank, and that would be worse than the bare number.

When no keypad holds a name, the memory of keypad 1 is returned and read exactly as before. This preserves a small distinction: a cell of zeros gives an empty string, while a cell of sixteen blanks gives sixteen blanks. Returning an empty string in both cases would look tidier, but it would shorten lines that exist today. A keypad 1 cell filled with 0xFF likewise still reads as it does now if no other keypad can help.

The lists have 64 entries, which is more than the keypad tables hold. The user table starts at 262 and the partition table at 1094, a distance of 832 bytes or exactly 52 names, so user entry 53 is really the cell of partition 1. Searching other keypads for such an entry would mix unrelated tables. I therefore give each table a count, 52 users, 4 partitions and 16 inputs, and search the other keypads only up to that count. These counts should match the highest numbers that the decoding looks up, and this is worth checking against it.

Entries above the count still come from keypad 1, just as the present loop reads them, so the lists keep their length and the content of those entries. I could cut the lists to the real table sizes instead, but nothing in this need calls for it, and a caller that indexes a list directly might notice. The bound also keeps subspan safe. The last input cell that is searched ends at 1174 + 16 * 16 = 1430, well inside 2048, whereas input entry 64 would run past the end of the memory.

Since the offsets now sit next to counts, the compiler can check the layout. Three static_assert lines state that the users end no later than the partitions begin, that the partitions end no later than the inputs begin, and that the inputs fit in kKeypadMemorySize. A mistyped base or count then has a good chance of stopping the build before it shows the wrong name in a history.

The existing fill lambda takes one memory for a whole list, and that no longer suits the keypad models. I considered passing it a function that picks the memory, but then the work-image branch would have to supply a trivial picker. Two small functions are clearer: imageNames for the work image, always with NameConversion::raw(), and keypadNames for the keypad tables with the edition's conversion. Both return a list of kMostNames entries, and that constant moves out of eventNamesFor so that they can share it.

The work-image branch keeps its behaviour. The definitions OpisWe0 and OpisUz1 are still looked up, an absent or missing one still leaves its list empty, and the names are still passed through unconverted. Partition names are not filled there, as before. Only the way the list is assigned changes, so that branch needs no new expectations in a test.

The event list window, the printout and the command line all get their names through eventNamesFor, so they gain the names together. The extra work is small: at most four cells are examined for each number, and the names are built before the lines are decoded, not once per line. Lines that gain a name in place of an empty string become longer, in the same way as when keypad 1 holds it. The header's comment speaks of keypad memory 1 alone. That remains the first choice, but the wording there deserves a follow-up.

A test should fill the keypad memories directly and compare the entries. It should pin that keypad 1 wins when both keypads hold a name, that keypad 2 supplies input 3 when keypad 1 has zeros or blanks there, and that keypad 4 is reached when the others are empty. It should also check that a cell full of 0xFF is passed over, that sixteen blanks on keypad 1 stay sixteen blanks when no keypad has a name, and that user entry 52 can be borrowed while entry 53 cannot.

@@ -5,9 +5,12 @@
  * Mira records are described through three shared classed tables; Vela records go through velaText
  * and padDescription. A record of four zero bytes becomes the discontinuity line instead.
  * utf8Length and padToWidth keep columns aligned by characters rather than bytes.
+ * Names kept in the LCD keypads come from keypad 1; a number it leaves unnamed takes the name of the
+ * next keypad that holds one.
  */
 #include "events/event_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/workspace.h"
@@ -26,6 +29,31 @@
 
 // Thirty question marks: the text of a code no table holds.
 const std::string kUnknownText(30, '?');
+
+// Entries of each name list: more than the highest number an event line looks up. Numbers past the
+// end of a memory read as empty names.
+constexpr int kMostNames = 64;
+
+// A name table of an LCD keypad memory: names of kNameLength bytes from `base` on, numbered from 1.
+// Event lines mention the first `count` of them; what follows belongs to something else.
+struct KeypadNameTable {
+    std::size_t base;
+    int count;
+
+    constexpr std::size_t offsetOf(int n) const {
+        return base + static_cast<std::size_t>(n - 1) * kNameLength;
+    }
+    constexpr std::size_t end() const { return offsetOf(count + 1); }
+};
+
+// The same layout in every keypad. The users are thirteen for each of the four partitions.
+constexpr KeypadNameTable kKeypadUsers{262, 52};
+constexpr KeypadNameTable kKeypadPartitions{1094, 4};
+constexpr KeypadNameTable kKeypadInputs{1174, 16};
+
+static_assert(kKeypadUsers.end() <= kKeypadPartitions.base, "user names run into partition names");
+static_assert(kKeypadPartitions.end() <= kKeypadInputs.base, "partition names run into input names");
+static_assert(kKeypadInputs.end() <= kKeypadMemorySize, "input names run past the keypad memory");
 
 // Zone event texts, indexed by type. Tarn indexes with b3 >> 4 (0 to 13 after its range check) and
 // Mira with b3 >> 3 (0 to 6). Trailing spaces give every text one width, so the input reference
@@ -495,6 +523,46 @@
     }
 }
 
+// Whether the bytes of one name hold anything to show. Blanks and control codes do not count, and
+// neither does 0xFF, the content of erased memory.
+bool holdsName(std::span<const uint8_t> cell) {
+    return std::any_of(cell.begin(), cell.end(), [](uint8_t b) { return b > 0x20 && b != 0xFF; });
+}
+
+// The keypad memory to read name n of a table from: the first one that holds a name there.
+std::span<const uint8_t> keypadNaming(const KeypadMemories& memories, const KeypadNameTable& table,
+                                      int n) {
+    // Past the table the bytes are not names of this kind, so no other keypad is searched for them.
+    if (n <= table.count) {
+        for (std::size_t k = 0; k < kKeypadCount; ++k) {
+            const std::span<const uint8_t> memory = memories.keypad(k);
+            if (holdsName(memory.subspan(table.offsetOf(n), kNameLength)))
+                return memory;
+        }
+    }
+    // Without a name anywhere keypad 1 decides, so its blanks are kept as they are.
+    return memories.keypad(0);
+}
+
+// The names of one table, each from the keypad that keypadNaming chooses for its number.
+std::vector<std::string> keypadNames(const KeypadMemories& memories, const KeypadNameTable& table,
+                                     NameConversion conversion) {
+    std::vector<std::string> list;
+    list.reserve(kMostNames);
+    for (int n = 1; n <= kMostNames; ++n)
+        list.push_back(NameFromPanel(keypadNaming(memories, table, n), table.base, n, conversion));
+    return list;
+}
+
+// The names of a table that starts at `base` in the work image, passed through unconverted.
+std::vector<std::string> imageNames(std::span<const uint8_t> image, std::size_t base) {
+    std::vector<std::string> list;
+    list.reserve(kMostNames);
+    for (int n = 1; n <= kMostNames; ++n)
+        list.push_back(NameFromPanel(image, base, n, NameConversion::raw()));
+    return list;
+}
+
 }  // namespace
 
 // Numbers are 1-based. Out of range gives a static empty string, so the returned reference stays
@@ -508,32 +576,23 @@
 
 // Vela names come from the work image at offsets the definitions give, without conversion; a
 // missing or absent definition leaves that list empty and its names read empty. Other models read
-// keypad 0 memory at fixed offsets, converted for the edition. Vela leaves the partition list
-// empty.
+// the LCD keypad memories at fixed offsets, converted for the edition: each name comes from the
+// first keypad that holds one for its number. The work image gives no partition names, so that
+// list stays empty there.
 EventNames eventNamesFor(const Workspace& ws) {
-    // Enough entries for every number a record can carry (five bits at most); numbers past the end of a
-    // memory read as empty names.
-    constexpr int kMostNames = 64;
     EventNames names;
-    auto fill = [](std::vector<std::string>& list, std::span<const uint8_t> memory, std::size_t base,
-                   NameConversion conversion) {
-        list.reserve(kMostNames);
-        for (int n = 1; n <= kMostNames; ++n)
-            list.push_back(NameFromPanel(memory, base, n, conversion));
-    };
     if (isVela(ws.deviceKind)) {
         const auto image = ws.workImage.span(0, kImageSize);
         if (const Dl_Dt* in = ws.definitions.find("OpisWe0"); in && in->a != kAbsentOffset)
-            fill(names.inputs, image, in->a, NameConversion::raw());
+            names.inputs = imageNames(image, in->a);
         if (const Dl_Dt* us = ws.definitions.find("OpisUz1"); us && us->a != kAbsentOffset)
-            fill(names.users, image, us->a, NameConversion::raw());
+            names.users = imageNames(image, us->a);
         return names;
     }
-    const auto keypad = ws.keypadMemories.keypad(0);
     const NameConversion conversion = NameConversion::edition(ws.edition.code);
-    fill(names.inputs, keypad, 1174, conversion);
-    fill(names.partitions, keypad, 1094, conversion);
-    fill(names.users, keypad, 262, conversion);
+    names.inputs = keypadNames(ws.keypadMemories, kKeypadInputs, conversion);
+    names.partitions = keypadNames(ws.keypadMemories, kKeypadPartitions, conversion);
+    names.users = keypadNames(ws.keypadMemories, kKeypadUsers, conversion);
     return names;
 }
 
